The reader pass test covers only a backlog of about 9 KB that one pass can empty. Nothing checks a pass that meets more than it may take, although the bound exists so that a flood cannot hold the reader thread. Nothing in the pass test checks a group or sentence whose bytes arrive in two passes either, which is ordinary on a serial line. We want both behaviours pinned down directly on the pass, without a terminal or real waiting, and the existing checks kept. The pass tests should share one setup rather than repeat it.

The test APassDrainsWhatIsReadyAndMergesItsFixes builds a backlog that stops growing once it reaches 9 * 1024 bytes, hands it to a MemoryDevice and calls gpstmc::readerPass. It then expects the device and its buffer to be empty, one kGroup record per group, and one posted fix. A second call with nothing ready must give the tuner a single kNothing record. These are good checks, but they describe a pass that always reaches the end of its input.

The contract of readerPass says more than that. It goes on until nothing more is ready or until kMaxFillsPerPass fills are made. That constant is 64, and the default receive buffer of a device holds 1024 bytes, so one pass can take at most 65536 bytes. The 9216 bytes of the present test need roughly ten fills, far below the bound. If the bound disappeared, or if bytes were lost when it is reached, this test would still pass.

The second gap concerns lines that are incomplete when a pass ends. Inside a long backlog, lines do get cut between two fills of the same pass, so the present test probably exercises that case. But every line is complete by the time its single pass ends. On a real serial line the reader thread wakes between passes at arbitrary moments, and the tail of a group or sentence often comes only with the next call. The decoder set must then keep the unfinished bytes, and the tuner and the poster must hear of the line exactly once.

Both cases need the same parts as the existing test: a device double, the two decoders, the decoder set, a window for the posted fixes and a KindsTuner. Today these are nine lines in the middle of one test body. Copying them twice would bury what each test is about, so I turn ReaderPassTest into a fixture that owns them. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

I leave GpsPoster out of the fixture and construct it in each test. The poster limits its rate: the first fix goes at once and later ones are merged until 750 ms have passed. A shared poster would therefore make the outcome depend on which fix came first and how fast the machine is. A fresh poster always posts its first fix at once, which is what a test without waiting needs.

Reading a posted fix takes a peekMessage restricted to kWmGpsFix and then takeGpsFix on its lParam. The new tests also need to say that no fix was posted, so I put this into takePostedFix, which answers a std::optional. That is why <optional> joins the includes. The existing test then asserts that a value is present and reads posted->latitude and posted->speed, and its expectations stay the same.

A fix travels as a heap copy owned by whoever takes the message. The current test takes the one fix it expects and then destroys the window. In a test where a second pass may or may not post, depending on the clock, a payload could still be queued at the end. TearDown therefore calls gpstmc::discardQueuedPayloads before destroyWindow. SetUp registers the window class every time; from the second test on registerClass answers false because the class exists already, which is harmless, and the window itself is asserted instead.

For the bound I compute the most one pass can take from device_.capacity() and kMaxFillsPerPass, rather than writing 64 KB into the test. The backlog grows until it holds that amount and a quarter more, which is at least 81920 bytes with today's values. After one pass at least a quarter, 16384 bytes, must still be in device_.incoming, since 64 fills of 1024 bytes cannot take more than 65536. If a pass ran on without a bound, incoming would be empty and this check would fail.

I considered comparing device_.reads with the bound, since the double counts its reads. That would tie the test to how many reads one fill makes, which is a detail of the device and not a promise of the pass. The number of bytes left over states the same limit in terms of what a receiver would notice, so I prefer it.

The second call must finish the job. Some fills bring less than 1024 bytes, because an unfinished line stays at the front of the buffer. Even so, the remainder is a little over 16 KB, and a second pass has ample room for it. Afterwards incoming and the buffer must be empty, and tuner_.kinds must hold exactly one kGroup for each group sent. That count is the important part: a line lost or doubled where the first pass stopped would change it, and so would a stray kNothing. I also expect a posted fix after the first pass, so that a pass ended by its bound still delivers its position.

The backlog in that test repeats one fixed group instead of numbering the groups as the 9 KB test does. The blocks of a group are raw bytes, and with hundreds of groups a running number would sooner or later produce a byte equal to a line feed or to a start character. Such a byte would test the framing of the decoders and blur the result. The constant values 0x8405, 0x1191, 0x3039 and 0x9602 contain none of these bytes.

For the cut lines I join one group and the kGga sentence and try every cut position from 1 to the length minus one. With cut equal to 1, the first pass sees a single byte, so the tuner must note kNothing and then kGroup from the second pass. With cut equal to group.size(), the group is complete in the first pass, so the expected order is kGroup and then kNothing. The sentence is never complete before the second pass, because at least its last byte is missing. No fix may be posted after the first pass, and one carrying 8 satellites must be there after the second.

Trying every position is cheap, because the device double never waits, and it includes awkward places such as a cut between the carriage return and the line feed. A few hand-picked positions would be shorter but would leave the choice open to argument. SCOPED_TRACE names the cut, so a failure says which position broke. Both passes of a cut use the same poster, and the next cut gets a new one, so the 750 ms interval never hides a fix.

What remains to be checked is that both new tests hold with the decoders as they are. The framing contract says that a decoder reports where an unfinished line begins and that the set removes nothing beyond the smallest such offset except used ranges, so the expectations follow from it. Everything here stays within the test code, and the program itself needs no change. The existing test keeps its name and each of its expectations, including the kNothing record for a pass that brings nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,10 +209,42 @@
   std::vector<uint32_t> kinds;
 };
 
+// Reader passes over a device double: a decoder set of both protocols, a
+// window that the fixes are posted to and a tuner that notes the records.
+class ReaderPassTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    decoders_.addDecoder(&nmea_);
+    decoders_.addDecoder(&gsat_);
+    // Refused from the second test on: the class is there already.
+    platform::registerClass(u"reader_pass_cls", platform::defaultWindowProcedure);
+    window_ = platform::createWindow(u"reader_pass_cls", u"", nullptr);
+    ASSERT_TRUE(window_ != platform::kNoWindow);
+  }
+  void TearDown() override {
+    gpstmc::discardQueuedPayloads(window_);
+    platform::destroyWindow(window_);
+  }
+
+  // Takes the oldest fix posted to the window; empty when there is none.
+  std::optional<GpsFixRecord> takePostedFix() {
+    platform::Message message;
+    if (!platform::peekMessage(message, window_, gpstmc::kWmGpsFix, gpstmc::kWmGpsFix)) return std::nullopt;
+    return gpstmc::takeGpsFix(message.lParam);
+  }
+
+  gpstest::MemoryDevice device_;
+  protocol::NmeaDecoder nmea_{true};
+  protocol::GSatDecoder gsat_;
+  protocol::ProtocolsDecoder decoders_{&device_};
+  platform::WindowHandle window_ = platform::kNoWindow;
+  KindsTuner tuner_;
+};
+
 // One pass over 9 KB that a fast receiver left ready: epochs of GGA and
 // RMC ended by LF alone, the latitude rising 0.001 minutes an epoch, a
 // group every tenth epoch.
-TEST(ReaderPassTest, APassDrainsWhatIsReadyAndMergesItsFixes) {
+TEST_F(ReaderPassTest, APassDrainsWhatIsReadyAndMergesItsFixes) {
   std::string bytes;
   std::string lastGga;
   int groups = 0;
@@ -226,25 +259,15 @@
       ++groups;
     }
   }
-  gpstest::MemoryDevice device;
-  device.incoming = bytes;
-  protocol::NmeaDecoder nmea(true);
-  protocol::GSatDecoder gsat;
-  protocol::ProtocolsDecoder decoders(&device);
-  decoders.addDecoder(&nmea);
-  decoders.addDecoder(&gsat);
-  platform::registerClass(u"reader_pass_cls", platform::defaultWindowProcedure);
-  platform::WindowHandle window = platform::createWindow(u"reader_pass_cls", u"", nullptr);
-  GpsPoster poster(window);
-  KindsTuner tuner;
-
-  gpstmc::readerPass(decoders, &poster, &gsat, &tuner);
-  EXPECT_TRUE(device.incoming.empty());
-  EXPECT_EQ(device.bufferedBytes(), 0u);
-  EXPECT_EQ(tuner.kinds, std::vector<uint32_t>(static_cast<size_t>(groups), TunerRecord::kGroup));
-  platform::Message message;
-  ASSERT_TRUE(platform::peekMessage(message, window, gpstmc::kWmGpsFix, gpstmc::kWmGpsFix));
-  GpsFixRecord posted = gpstmc::takeGpsFix(message.lParam);
+  device_.incoming = bytes;
+  GpsPoster poster(window_);
+
+  gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+  EXPECT_TRUE(device_.incoming.empty());
+  EXPECT_EQ(device_.bufferedBytes(), 0u);
+  EXPECT_EQ(tuner_.kinds, std::vector<uint32_t>(static_cast<size_t>(groups), TunerRecord::kGroup));
+  const std::optional<GpsFixRecord> posted = takePostedFix();
+  ASSERT_TRUE(posted.has_value());
   protocol::NmeaDecoder alone(true);
   protocol::RangeList ranges;
   uint32_t done = 0;
@@ -252,14 +275,55 @@
       alone.decode(reinterpret_cast<const unsigned char*>(lastGga.data()), static_cast<uint32_t>(lastGga.size()),
                    ranges, done));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(posted.latitude, last->latitude) << "the pass's fixes merged: the last position";
-  EXPECT_EQ(posted.speed, 41);
+  EXPECT_EQ(posted->latitude, last->latitude) << "the pass's fixes merged: the last position";
+  EXPECT_EQ(posted->speed, 41);
 
   // A pass that brings nothing gives the tuner one record saying so.
-  tuner.kinds.clear();
-  gpstmc::readerPass(decoders, &poster, &gsat, &tuner);
-  EXPECT_EQ(tuner.kinds, std::vector<uint32_t>{TunerRecord::kNothing});
-  platform::destroyWindow(window);
+  tuner_.kinds.clear();
+  gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+  EXPECT_EQ(tuner_.kinds, std::vector<uint32_t>{TunerRecord::kNothing});
+}
+
+// A quarter more is ready than one pass may take: the pass ends at its
+// bound, and the next one goes on there without losing a line.
+TEST_F(ReaderPassTest, APassEndsAtItsBoundAndTheNextTakesTheRest) {
+  const size_t most = static_cast<size_t>(device_.capacity()) * gpstmc::kMaxFillsPerPass;
+  size_t groups = 0;
+  for (; device_.incoming.size() < most + most / 4; ++groups) {
+    device_.incoming += blkLine(RdsGroup{0x8405, 0x1191, 0x3039, 0x9602}) + kGga;
+  }
+  GpsPoster poster(window_);
+
+  gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+  EXPECT_GE(device_.incoming.size(), most / 4);
+  EXPECT_TRUE(takePostedFix().has_value()) << "a pass ended by its bound still posts its fix";
+  gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+  EXPECT_TRUE(device_.incoming.empty());
+  EXPECT_EQ(device_.bufferedBytes(), 0u);
+  EXPECT_EQ(tuner_.kinds, std::vector<uint32_t>(groups, TunerRecord::kGroup));
+}
+
+// A group and a sentence, cut at every place between two passes: each comes
+// once, from the pass that brings its last byte.
+TEST_F(ReaderPassTest, ALineCutBetweenPassesComesOnce) {
+  const std::string group = blkLine(RdsGroup{0x8405, 0x1191, 0x3039, 0x9602});
+  const std::string bytes = group + kGga;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GpsPoster poster(window_);  // a new one posts its first fix at once
+    tuner_.kinds.clear();
+    device_.incoming = bytes.substr(0, cut);
+    gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+    EXPECT_FALSE(takePostedFix().has_value());
+    device_.incoming = bytes.substr(cut);
+    gpstmc::readerPass(decoders_, &poster, &gsat_, &tuner_);
+    const std::optional<GpsFixRecord> posted = takePostedFix();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->satellites, 8);
+    EXPECT_EQ(tuner_.kinds, cut < group.size()
+                                ? (std::vector<uint32_t>{TunerRecord::kNothing, TunerRecord::kGroup})
+                                : (std::vector<uint32_t>{TunerRecord::kGroup, TunerRecord::kNothing}));
+  }
 }
 
 }  // namespace
